Saved records silently lose part of their data. A public field holding a vector, a colour or an enum is dropped when the record is written, and stored text that does contain such a member is refused as having the wrong type. Please make these fields survive a save and a load: vectors and colours as an array of their components, enums by their registered name. A malformed value should leave that member untouched and be reported in the existing error line. Existing saved text must keep loading. References, lists and unregistered enums stay out of saved records.

The opening comment states the present rule: booleans, integers, floats and strings are carried, and other kinds are skipped on writing and refused on reading. The registry knows more kinds than that. Vec2, Vec3, Vec4, Color and Enum are ordinary values with nothing to resolve, yet they fall into the same bucket as references and lists.

In ToJson the last handled case is String, and everything after it reaches a default that only breaks. The comment on that break says that references and lists are not part of a saved record. That is a sensible decision for those two, but the branch also swallows vectors, colours and enums, which the comment does not mention. A class author who registers a public Vec3 gets no sign that it is never stored.

The reading side has the matching gap. After the String case, readMember goes straight to a default that returns false. If someone writes a vector into the stored text by hand, the member is refused whatever its shape. The load helper then treats the text as unreadable and keeps a copy beside the store, so a perfectly reasonable value ends up handled as damage.

Take a record with a public Vec3 field named position holding (1, 2.5, 3) and a public int field named coins holding 7, declared in that order. Today the text is {"coins":7}. With the new cases it becomes {"position":[1.0,2.5,3.0],"coins":7}. On reading, today's code returns false for position and leaves it alone, while the new code sets all three components and returns true.

For the stored form of vectors and colours I choose a plain array of numbers. An object with x, y and z keys would also work, but it is longer, and it would raise the question of what a missing key means inside a member. An array has one simple rule: its length must equal the number of components. A colour is therefore always four numbers, alpha included, and a three-number colour is refused instead of being given a guessed alpha.

Enums go by name, because EnumDesc already offers nameOf and parse, and TypeDesc has getEnum and setEnum to reach the value without knowing its C++ type. Writing the underlying integer would be shorter, but it would tie saved data to the numeric values, and renumbering an enum would quietly change what an old save means. A name that no longer exists makes parse fail, and the member is reported.

Both directions need to reach the floats inside a vector or colour. I do not want four nearly identical cases in each switch, and I do not want to treat the address of x as the start of a float array, since that relies on pointer arithmetic across separate members. One helper returns pointers to the components in saved order for the given kind. Writing reads through them and reading stores through them, so the order cannot drift between the two. The helper allocates a small vector each time, which is acceptable for saving and loading a record.

The comment above readMember promises that a false result leaves the member as it was, and an array makes that promise easier to break. If elements were checked and stored in one pass, [4,5,"x"] read into (1, 2, 3) would leave (4, 5, 3) and still report failure. The new code checks the array type, the length and every element first, and only then stores. For that input the member stays (1, 2, 3). I also reword the comment, because the check now covers more than the JSON type.

An enum whose type was never registered has a null enumDesc, so there is no name to write and nothing to parse against. Writing skips it and reading refuses it, which is how such a field is treated today. Throwing from ToJson would be stricter, but it would turn a save that works now into a failure.

An enum value without a name needs a thought as well. According to its declaration, nameOf returns the number as text in that case. Whether parse takes that text back probably depends on unnamedNumbers, and that should be checked. If it does not, the next load names the member in the error line and keeps the default. I prefer that to leaving the member out on writing, because the loss is then reported. A NaN component is similar: the JSON library prints it as null, the element check refuses it, and the whole vector keeps its default.

Saved text from before this change keeps working. It lacks the new members, and FromJson looks each field up by name, so an absent member is simply not read. Records made only of booleans, integers, floats and strings produce the same text as before, since their cases in ToJson are not touched. Records with the newly carried kinds get longer text, with the extra members in their place in the declaration order.

I leave the wording of the error line alone. It speaks of members of the wrong type, and a two-element array for a Vec3 or an unknown enum name is not strictly a type problem. Still, the line names the member and says that the default is kept, which is what a reader needs, and other code or tests may match on its text. A short comment where the bad names are gathered records that these cases count too.

Lists stay out, although the helper might tempt someone to go further. An Array field would need recursion over its element type, a policy for partly bad lists and probably a size limit. The existing comment excludes lists on purpose, and once the value kinds have their own cases, that comment describes what actually reaches the default, so it can stay as it stands.

Tests should pin a round trip of one record with a Vec2, a Vec3, a Vec4, a Color and a registered enum, including the exact text so that the component order is fixed. They should also cover an array that is too short, one that is too long, a non-number in the last position with the member unchanged afterwards, an unknown enum name, and a number given where an enum name is expected. A text without the new members should load with their defaults and return true, and an unregistered enum should be absent from the written text.

@@ -2,18 +2,22 @@
  * Converts records to and from JSON by way of their registered field descriptions. Writing and
  * reading both walk the list made by publicFields, which pairs each description with an address
  * inside the live record, so the two directions agree on names. Booleans, integers, floats and
- * strings are carried; other kinds are skipped on writing and refused on reading. Reading goes
- * member by member, so a false result can still leave the good members written.
+ * strings are carried as plain JSON values, vectors and colours as arrays of their components,
+ * and enums by their registered name. References, lists and enums that were never registered are
+ * skipped on writing and refused on reading. Reading goes member by member, so a false result
+ * can still leave the good members written.
  */
 #include "framework/save_extension.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/core/json_text.h"
 #include "host/core/log.h"
+#include "host/core/math.h"
 
 namespace Orvane {
 
@@ -21,6 +25,7 @@
 
 using host::data::Access;
 using host::data::ClassDesc;
+using host::data::EnumDesc;
 using host::data::FieldDesc;
 using host::data::FieldKind;
 
@@ -53,7 +58,33 @@
     return out;
 }
 
-// Checks the JSON type before storing, so a false result leaves the member as it was.
+// The components of a vector or colour member in the order they are saved: x, y, z, w or
+// r, g, b, a. Empty for any other kind. Like the address they come from, the pointers are usable
+// only while the record lives.
+std::vector<float*> componentsOf(FieldKind kind, void* at) {
+    switch (kind) {
+        case FieldKind::Vec2: {
+            auto* v = static_cast<host::Vec2*>(at);
+            return {&v->x, &v->y};
+        }
+        case FieldKind::Vec3: {
+            auto* v = static_cast<host::Vec3*>(at);
+            return {&v->x, &v->y, &v->z};
+        }
+        case FieldKind::Vec4: {
+            auto* v = static_cast<host::Vec4*>(at);
+            return {&v->x, &v->y, &v->z, &v->w};
+        }
+        case FieldKind::Color: {
+            auto* c = static_cast<host::Color*>(at);
+            return {&c->r, &c->g, &c->b, &c->a};
+        }
+        default:
+            return {};
+    }
+}
+
+// Checks the whole JSON value before storing, so a false result leaves the member as it was.
 bool readMember(const FieldDesc& f, void* at, const nlohmann::json& v) {
     switch (f.type->kind) {
         case FieldKind::Bool:
@@ -83,6 +114,27 @@
             if (!v.is_string()) return false;
             *static_cast<std::string*>(at) = v.get<std::string>();
             return true;
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Vec4:
+        case FieldKind::Color: {
+            auto parts = componentsOf(f.type->kind, at);
+            if (!v.is_array() || v.size() != parts.size()) return false;
+            // All elements are checked before the first is stored: [4, 5, "x"] must not leave
+            // the member half written.
+            for (const auto& element : v)
+                if (!element.is_number()) return false;
+            for (std::size_t i = 0; i < parts.size(); ++i) *parts[i] = v[i].get<float>();
+            return true;
+        }
+        case FieldKind::Enum: {
+            const EnumDesc* names = f.type->enumDesc;
+            if (!names || !v.is_string()) return false;
+            int n = 0;
+            if (!names->parse(v.get<std::string>(), n)) return false;
+            f.type->setEnum(at, n);
+            return true;
+        }
         default:
             return false;
     }
@@ -108,6 +160,20 @@
             case FieldKind::String:
                 j[f->name] = *static_cast<const std::string*>(at);
                 break;
+            case FieldKind::Vec2:
+            case FieldKind::Vec3:
+            case FieldKind::Vec4:
+            case FieldKind::Color: {
+                auto parts = nlohmann::ordered_json::array();
+                for (const float* c : componentsOf(f->type->kind, at)) parts.push_back(*c);
+                j[f->name] = std::move(parts);
+                break;
+            }
+            case FieldKind::Enum:
+                // An enum that was never registered has no names to write, so it is skipped.
+                if (const EnumDesc* names = f->type->enumDesc)
+                    j[f->name] = names->nameOf(f->type->getEnum(at));
+                break;
             default:
                 break;  // references and lists are not part of a saved record
         }
@@ -124,6 +190,8 @@
                          desc.name, id, error.empty() ? "" : " (" + error + ")");
         return false;
     }
+    // Names of the members that could not be read. An array of the wrong length and an unknown
+    // enum name count as the wrong type too.
     std::string bad;
     for (auto& [f, at] : publicFields(desc, &value)) {
         auto it = j.find(f->name);
